In a cellmap image, two different cell values can come out in the same colour even when the grid holds only three or four distinct values, because the colours are drawn independently. Others get shades too close to tell apart. Such a picture hides the boundaries it is dumped to show. Distinct values should have distinct colours for as long as the palette allows, and a few values should get clearly separated ones. With more values than colours, reuse should be even, and consecutive values should still differ. The smallest value stays white, and colours stay random per picture.

The cellmap image exists so that somebody can see which cells hold the same value and which do not. `dumpCellmapBMP` builds a `ColourTable` and then gives each of its entries a palette colour. Today that colour comes from `uniform_int_distribution<int> entry(1, 49)`, called once per distinct value, and entry 0 of the table is then overwritten with `kPalette[0]`, which is white. Each draw knows nothing about the draws before it, so nothing prevents a repeat.

Repeats are not rare. With eleven distinct values, ten keep a drawn colour, which makes 45 pairs. Each pair coincides with probability 1/49, so on average nearly one pair per picture shares a colour. Once many values are present, some sharing is practically certain, although the 49 drawable entries would suffice for up to 50 distinct values including the white one.

A second weakness is visible in the palette itself. Entry 1 is `{255, 0, 0}` and entry 2 is `{255, 31, 0}`, and the comment says that 1 to 48 go once around the colour wheel. Two neighbouring entries are therefore different numbers but almost the same colour to the eye. A grid with three values may get two such neighbours while the rest of the wheel stays unused.

The fix is to deal the entries instead of drawing them. I add a small `ColourDealer` that knows how many values it has to serve and works in rounds of at most `kDealtEntries`, which is `kPalette.size() - 1`, so 49. Within a round no entry is used twice. A full round uses all 49 entries, so a grid with 50 distinct values gets 50 different colours, counting white.

For a round with fewer values than entries, I pick the entries evenly instead of taking the first few cards of a shuffled deck. A plain shuffle would cure the duplicates but could still give entries 1 and 2 to a two-colour picture. The position is `start + i * kDealtEntries / m_size`, modulo `kDealtEntries`, with a random `start`. Because `m_size` is at most 49, the integer quotients rise by at least one per step and stay below 49, so the positions are distinct.

The chosen entries are then passed through `std::shuffle`. Without it the colours would follow the order of the values around the wheel, and a full round would give consecutive values neighbouring shades. With it, and with the random start, each value can still receive any of the 49 entries, black included. That fits what the public header promises: a colour from 1 to 49 per value, from a generator freshly seeded per call.

Take a row holding 1, 2, 3 and 4. Value 1 is white now and later. Today the draws for the other three can be 7, 7 and 8, so values 2 and 3 are painted identically and value 4 is one shade away. With the dealer, three values and a start of 6 give the offsets 0, 16 and 32, hence entries 7, 23 and 39 in shuffled order. These are a third of the wheel apart.

More values than entries make reuse unavoidable, but it can be even. With 60 distinct values, 59 need a dealt colour: the first round serves 49 and the second serves 10, so ten entries occur twice and the other 39 once. Independent draws could instead use one entry several times and leave others out completely.

The seam between two rounds needs care, because the last entry of one round may equal the first of the next. Those two values are consecutive in ascending order, so a gradual change in the grid may well put them side by side. `separateRounds` swaps the first entry with the last one of the new round in that case. The entries of a round are distinct, so the swapped one is certain to differ from `m_last`.

The swap cannot help when the new round holds a single value, which happens for 51 distinct values. There the entry moves 24 positions on instead: if the previous round ended with entry 5 and the new one starts with 5, the value gets 29. `m_last` starts at `kSmallestEntry`, which is 0 and never dealt, so the first round never triggers the correction.

The even spacing has one limit. Black is entry 49 and sits between entries 48 and 1, which are neighbours on the wheel. Two picks that are two positions apart can therefore be 48 and 1, which look alike. The smallest gap is 49 divided by the number of values, rounded down, so this cannot occur with up to 16 dealt values, where the gap is at least three. I accept it beyond that, since a round with more values becomes crowded anyway.

In `dumpCellmapBMP` the white entry is now assigned first and the dealer is built for `table.size() - 1` values. Both stand under the check that the table is not empty, because that subtraction would wrap for a grid without cells. The present code seeds its generator even for such a grid, whereas the new code skips that step. With a single value the dealer is constructed but `next` is never called, and the picture is all white as before.

I considered a fixed assignment, such as the k-th value always taking the same entry, which would need no generator. It would make every picture of a grid look the same, though, and that contradicts the fresh seed per call. I also considered repeating the independent draw until an unused entry turns up, but that needs a record of used entries and gets slower as the palette fills. The dealer needs only a fixed array of 49 indices and does a constant amount of work per value on average. The function signatures stay as they are, so the callers in the Python binding, the example and the fuzzers need no change.

A test should read pixels back rather than look at the dealer. A row of 50 ascending values should show 50 different colours with white for the smallest, and repeating the dump several times guards against a lucky seed. Apart from white, a row of four values should never show two neighbouring palette entries. A row of 51 and one of 120 values should have no two consecutive cells alike, and in the longer row each non-white colour should appear two or three times, since 119 dealt values make two full rounds and one of 21. The existing checks on a row of 40 values probably test that the colours come from the palette, which still holds.

@@ -1,14 +1,17 @@
-// Debug images of grids: the cellmap image (a colour per distinct value) and
-// the heat map (a grey level per caller-computed value).
+// Debug images of grids: the cellmap image (a colour per distinct value, used
+// again only when there are more values than colours) and the heat map (a grey
+// level per caller-computed value).
 #include <zel/Diagnostics.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/BmpWriter.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Entry 0 white, 49 black, 1 to 48 once around the colour wheel.
+// Entry 0 white, 49 black, 1 to 48 once around the colour wheel. In a cellmap
+// image entry 0 belongs to the smallest value; the other values share out the
+// entries from 1 on.
 constexpr std::array<RGB, 50> kPalette = {{
     {255, 255, 255}, {255, 0, 0},     {255, 31, 0},    {255, 63, 0},    {255, 95, 0},
     {255, 127, 0},   {255, 159, 0},   {255, 191, 0},   {255, 223, 0},   {255, 255, 0},
@@ -30,6 +35,12 @@
     {223, 0, 255},   {255, 0, 255},   {255, 0, 223},   {255, 0, 191},   {255, 0, 159},
     {255, 0, 127},   {255, 0, 95},    {255, 0, 63},    {255, 0, 31},    {0, 0, 0},
 }};
+
+// The entry of the smallest value, the first entry for the other values and
+// the number of entries those can have.
+constexpr std::size_t kSmallestEntry = 0;
+constexpr std::size_t kFirstDealtEntry = 1;
+constexpr std::size_t kDealtEntries = kPalette.size() - kFirstDealtEntry;
 
 // The colour table of one cellmap image: the distinct values in ascending
 // order with a colour each. A sorted array rather than a tree, so that the
@@ -68,6 +79,62 @@
     return name.find_first_of(kRefused, 0, sizeof kRefused) == std::string::npos;
 }
 
+// Deals the palette colours of one cellmap image to all values but the
+// smallest, in random order. The values are served in rounds of at most
+// kDealtEntries, and no entry comes twice within a round: as long as one round
+// is enough every value has a colour of its own, and beyond that the entries
+// are reused evenly. A round with fewer values than entries takes entries
+// spaced evenly over the palette, so that a few values get clearly different
+// colours rather than neighbouring shades.
+class ColourDealer {
+public:
+    // A dealer for the given number of calls of next(), no more.
+    ColourDealer(std::size_t values, std::uint32_t seed) : m_left(values), m_generator(seed) {}
+
+    // The colour of the next value, always another one than the call before gave.
+    const RGB& next() {
+        if (m_at == m_size) startRound();
+        m_last = m_round[m_at++];
+        return kPalette[m_last];
+    }
+
+private:
+    void startRound() {
+        m_size = std::min(m_left, kDealtEntries);
+        m_left -= m_size;
+        m_at = 0;
+
+        // i * kDealtEntries / m_size grows by at least 1 per step and stays
+        // below kDealtEntries, so the entries of a round are distinct.
+        std::uniform_int_distribution<std::size_t> position(0, kDealtEntries - 1);
+        const std::size_t start = position(m_generator);
+        for (std::size_t i = 0; i < m_size; ++i)
+            m_round[i] = kFirstDealtEntry + (start + i * kDealtEntries / m_size) % kDealtEntries;
+
+        std::shuffle(m_round.begin(), m_round.begin() + static_cast<std::ptrdiff_t>(m_size), m_generator);
+        separateRounds();
+    }
+
+    // Keeps the first entry of a round different from the last one of the
+    // round before: the two go to consecutive values.
+    void separateRounds() {
+        if (m_round[0] != m_last) return;
+        if (m_size > 1) {
+            std::swap(m_round[0], m_round[m_size - 1]);
+        } else {
+            // Nothing to swap with: go to the far side of the palette.
+            m_round[0] = kFirstDealtEntry + (m_last - kFirstDealtEntry + kDealtEntries / 2) % kDealtEntries;
+        }
+    }
+
+    std::size_t m_left;  // values not yet covered by a round
+    std::mt19937 m_generator;
+    std::array<std::size_t, kDealtEntries> m_round{};  // palette entries, the first m_size in use
+    std::size_t m_size = 0;
+    std::size_t m_at = 0;
+    std::size_t m_last = kSmallestEntry;  // never dealt, so the first round is free
+};
+
 // One fresh seed per picture. Should the system source be unavailable
 // (std::random_device throws), the clock stands in rather than letting an
 // undeclared exception out of a debug aid.
@@ -87,11 +154,11 @@
     if (!diagnostics::BmpImage::fits(cells.cols, cells.rows)) return false;
 
     ColourTable table(cells);
-    std::mt19937 generator(freshSeed());
-    std::uniform_int_distribution<int> entry(1, 49);
-    for (std::size_t k = 0; k < table.size(); ++k)
-        table.entry(k) = kPalette[static_cast<std::size_t>(entry(generator))];
-    if (table.size() != 0) table.entry(0) = kPalette[0];
+    if (table.size() != 0) {
+        table.entry(0) = kPalette[kSmallestEntry];
+        ColourDealer dealer(table.size() - 1, freshSeed());
+        for (std::size_t k = 1; k < table.size(); ++k) table.entry(k) = dealer.next();
+    }
 
     diagnostics::BmpImage image(cells.cols, cells.rows);
     for (std::uint32_t r = 0; r < cells.rows; ++r) {
